Evaluating a pure run on its own stack in `ExpressionCache::evaluate_pure` is slower than it need be: an operand that the following binary operator consumes is still pushed and popped straight away. Make such operand-operator pairs cheaper, with the same values, errors and evaluation order.

`evaluate_pure` gives every op an iteration of its own. An operand is stored in `stack[n++]`, and a binary operator then lowers `n` and reads that same slot back for `combine_numbers`. The runs that reach this loop are mainly those too deep for a compiled tree, and a long left-to-right sum is a typical one. After its first operand, such a run is nothing but operand-operator pairs, so about half of the iterations and nearly all of the pushes are avoidable.

I look one op ahead once an operand has its value. If the next op is a binary operator, the value goes directly to `combine_numbers` as the right side and the loop skips that operator. Keeping the top of the stack in a local variable would save memory traffic too, but it would still dispatch once per op, and intermediate results would no longer be stored as doubles after each operator. I prefer to keep that store. All paths share one `combine_numbers` call, because it is inlined and a second copy would only bloat the loop.

For 1 + 2 + 3 the ops are 1, 2, +, 3, +. The present loop takes five iterations and three pushes to reach 6. The new one takes three iterations and one push: it stores 1, combines 2 to get 3, then combines 3 to get 6. For 10 - (2 + 3), both 10 and 2 are pushed, 3 is combined with 2 to give 5, and the final operator pops that 5 and leaves 5, as it does today.

An operand that is a call may move `ops_`, so the next op has to be indexed afresh after `operand` returns, and never through the old reference. The lookahead also has to stop at the end of the run, and the unary codes 53 and 73 must still find their operand on the stack. The operand is evaluated before the operator is applied, so errors keep their order, and the steps are counted before the loop as now. A test should compare a long run with plain reading, mixing in a right-nested group, a unary operator and a call operand that decodes new runs.

@@ -26,6 +26,7 @@
 
 bool is_numeric_code(uint8_t type) { return type >= 1 && type <= 7; }
 bool is_unary(uint8_t op) { return op == 53 || op == 73; }
+bool is_binary(const FastOp& op) { return op.kind == FastOpKind::Operator && !is_unary(op.code); }
 
 // Decodes the numeric constant after its tag; false for a string or unknown
 // type, or one that runs past the image.
@@ -386,18 +387,29 @@
   count_steps(rt, run.op_count);
   double stack[kEvalStackCapacity];
   int n = 0;
-  for (uint32_t i = run.first_op; i < run.first_op + run.op_count; ++i) {
+  const uint32_t end = run.first_op + run.op_count;
+  for (uint32_t i = run.first_op; i < end; ++i) {
     const FastOp& op = ops_[i];  // not used after a call, which may move it
+    uint8_t code = op.code;
+    double right;
     if (op.kind != FastOpKind::Operator) {
-      stack[n++] = operand(rt, op);
-    } else if (op.code == 53) {
+      right = operand(rt, op);
+      // The right operand of the operator that follows it skips the stack.
+      if (i + 1 == end || !is_binary(ops_[i + 1])) {
+        stack[n++] = right;
+        continue;
+      }
+      code = ops_[++i].code;
+    } else if (code == 53) {
       stack[n - 1] = ~round32(stack[n - 1]);
-    } else if (op.code == 73) {
+      continue;
+    } else if (code == 73) {
       stack[n - 1] = -stack[n - 1];
+      continue;
     } else {
-      --n;
-      stack[n - 1] = combine_numbers(rt, op.code, stack[n - 1], stack[n]);
-    }
+      right = stack[--n];
+    }
+    stack[n - 1] = combine_numbers(rt, code, stack[n - 1], right);
   }
   return stack[0];
 }
